The stack definition tests do not always check what they say, and one of them depends on what ran before it. The damaged-data test leaves zoom_level at 3, so running it again in the same process makes correct code fail. The negative n row is already refused by its minimum. The growth tests say that records keep their values, but mostly compare stack symbols, or read back what the test has just written. Each test should start from a valid zoom level, and these checks should fail when the behaviour they describe breaks. No existing check may be lost.

The clearest fault is in the fixture. SetUp builds class_array and TearDown clears refuse_allocation, but neither touches zoom_level. The damaged-data test assigns 3 to it as its last setting, and 3 is out of range because there are only three minimum_by_zoom entries. The value then stays in the global after the test ends.

Whether this hurts depends on order. If the damaged-data test runs twice in one process, the second run starts at zoom level 3, and a lookup that should find a symbol gives -1 unless the level is set first. The UiTest base installs a headless driver and a temporary folder, so it probably does not reset zoom_level either. The program under test would be correct, and the test would still fail.

I set zoom_level to 0 in both SetUp and TearDown. SetUp makes each test here independent of whatever ran earlier, including other suites in the same program. TearDown keeps the out-of-range level from reaching later suites. Resetting it at the end of the damaged-data test alone would fix that one leak, but the fixture would still trust its predecessors. The file's opening comment describes what SetUp and TearDown do, so it has to mention the level too.

The second fault is the row named "negative n". It passes n = -1 with a minimum of 2. Since n + 1 pieces count against the minimum, the count is 0, and 0 is below 2. The row therefore gives -1 even if stack_symbol_for has no rule about small n at all. The header promises -1 whenever n is below 1, and this row does not test that promise.

A minimum of 0 separates the two reasons. With n = -1 the count is 0, which satisfies a minimum of 0, so only the rule about n can produce the expected -1. I keep the old row and add this one beside it. The existing n = 0 row uses a minimum of 1 and is sound, but it only tries an all-players default. I add n = 0 rows for a class definition and for the owner's default, because the promise holds for those steps as well.

The damaged-data test also covers a piece whose class index is 99, which has no class record. Its table contains a default for player 1 but none for player 0. A search that treated a missing class record as a record full of zeros would take the owner to be 0, and it would pass because nothing in the table belongs to player 0. Offering a table with only player 0's default and expecting -1 closes that hole. I use a separate table so that the checks with n = 5 and n = 1000 keep the table they have today.

The out-of-range zoom check has a similar weakness. In the table it uses, definition 21 asks for class 99 and definition 31 belongs to player 1, so neither can apply to the collected pieces. At level 3 it therefore exercises only the all-players step at best. An unguarded read of a fourth minimum could also return a large value and give -1 by accident.

I keep that check and follow it with three tables of one definition each: a class definition, a player default and an all-players default. Two pieces of class 1 are collected, and class 1 belongs to player 1, so each definition applies on its own. At zoom level 2 the lookups must return 21, 31 and 40. At levels 3 and 255 each must return -1. The valid lookup comes first, so the -1 can only be due to the level.

In the growth test, record 1 is assigned {12, 2, {5, 5, 5}, all} after the second call to grow_stack_definitions. The check that its required_class is 2 then reads back the test's own assignment, since no growth happens in between. If growth copied only the first record correctly, this test would still pass. One more growth after both records are filled is what gives the check its meaning.

That third growth must return 2, because two definitions stand before the end. The table goes from three records to four, the definition count stays at 2, and record 3 is an end record. Both filled records are then compared with the values that the test wrote. I take the expected values from literals and not from a copy of stack_def_array, because a copy taken after the second growth could already contain a damaged record 0.

The test of refused memory has the same narrow view: its loop compares only stack_symbol. If a failed growth changed the minimums of definition 12 from 3 to 0, the present loop would accept it. A small helper shared by both growth tests compares the symbol, the required class and the three minimums. I prefer this to memcmp, which would also compare any padding and would not say which field differs.

The helper does not compare owners; I check those through stack_symbol_for, which is where an owner matters. After the refused growth, three pieces of class 1 must give 11: definition 12 belongs to player 0 and must be passed over, and 11 must still be open to all players. If 12 had become an all-players definition, the answer would be 12. After the third growth, class 1 must give 11 and class 0 must give -1, so definition 11 still belongs to player 1. Five pieces of class 2 must give 12.

Two neighbouring claims also deserve checks. The comment on growing an empty table says that it ends up with the new record and an end record, but only the size is checked, so I also check both symbols and the count of 0. After the refused growth I clear the hook and grow again. This must return index 2, keep both definitions and show no second box, which proves that the failure left a usable table.

All of this follows from the header's contract and from rules that the table test already states, so I expect the program to pass without any change to it. I keep the existing assertions, and the only one I alter is the size check on the emptied table, which becomes an ASSERT because the new lines index into that table. To confirm the order fix, the suite should be run shuffled and repeated within one process.

@@ -3,7 +3,8 @@
  * test fills the global class, piece and definition arrays and then calls stack_symbol_for or
  * grow_stack_definitions on them. SetUp builds the class records before any case calls collect.
  * TearDown clears the allocation hook, so a hook that refuses memory in one test does not carry
- * over to later ones.
+ * over to later ones. Both set zoom_level to 0, so the out-of-range level of one test does not
+ * decide another, in whatever order they run.
  */
 #include "board/stack_defs.h"
 
@@ -32,9 +33,12 @@
     class_array.assign(std::size(class_owners) + 1, class_struct{});
     for (std::size_t c = 0; c < std::size(class_owners); ++c) class_array[c].owner = class_owners[c];
     class_array.back().symbol = class_end;
+    // Whatever ran before, a test that sets no zoom level of its own works at level 0.
+    zoom_level = 0;
   }
   void TearDown() override {
     refuse_allocation = nullptr;
+    zoom_level = 0;
     UiTest::TearDown();
   }
 
@@ -75,6 +79,10 @@
       {"no definitions", {}, {0, 0, 0}, 2, 0, -1},
       {"n = 0 never gives a symbol", {{11, none, {1, 1, 1}, all}}, {0, 0}, 0, 0, -1},
       {"negative n", {{11, none, {2, 2, 2}, all}}, {0, 0}, -1, 0, -1},
+      // n + 1 is 0 here and meets the minimum, so only the rule about n refuses the symbol.
+      {"negative n that meets a minimum of 0", {{11, none, {0, 0, 0}, all}}, {0, 0}, -1, 0, -1},
+      {"n = 0 with a class definition", {{21, 0, {1, 1, 1}, all}}, {0, 0}, 0, 0, -1},
+      {"n = 0 with a default of the owner", {{30, none, {1, 1, 1}, 0}}, {0, 0}, 0, 0, -1},
       {"two pieces take a minimum of 2, not 3", {{11, none, {3, 3, 3}, all}, {12, none, {2, 2, 2}, all}}, {0, 0}, 1, 0, 12},
       {"three pieces take the earlier minimum of 3", {{11, none, {3, 3, 3}, all}, {12, none, {2, 2, 2}, all}}, {0, 0, 0}, 2, 0, 11},
       {"the minimum of zoom 0", {{11, none, {2, 4, 6}, all}}, {0, 0}, 1, 0, 11},
@@ -125,8 +133,11 @@
 
   // A piece whose class is not in the class array matches nothing but the all-players
   // default; n past the collected pieces reads no entry beyond them.
+  collect({0, 99});
+  // Player 0's default would be found if the missing class record were read as one of zeros.
+  stack_def_array = {{30, none, {2, 2, 2}, 0}, end_def};
+  EXPECT_EQ(stack_symbol_for(1), -1);
   stack_def_array = {{21, 99, {2, 2, 2}, all}, {31, none, {2, 2, 2}, 1}, end_def};
-  collect({0, 99});
   // Class 99 has no class record, and player 1's default does not apply, so nothing matches.
   EXPECT_EQ(stack_symbol_for(1), -1);
   EXPECT_EQ(stack_symbol_for(5), -1);
@@ -139,6 +150,31 @@
   zoom_level = 3;
   // There are only three minimum_by_zoom entries, so zoom level 3 gives no symbol.
   EXPECT_EQ(stack_symbol_for(1), -1);
+
+  // The same for each step of the search: a class definition, a player default and an
+  // all-players default. Each applies at zoom level 2, so the -1 comes from the level alone.
+  const stack_def_struct one_per_step[] = {
+      {21, 1, {2, 2, 2}, all}, {31, none, {2, 2, 2}, 1}, {40, none, {2, 2, 2}, all}};
+  collect({1, 1});
+  for (const stack_def_struct& def : one_per_step) {
+    SCOPED_TRACE(def.stack_symbol);
+    stack_def_array = {def, end_def};
+    zoom_level = 2;
+    EXPECT_EQ(stack_symbol_for(1), def.stack_symbol);
+    for (const int level : {3, 255}) {
+      zoom_level = static_cast<std::uint8_t>(level);
+      EXPECT_EQ(stack_symbol_for(1), -1) << "zoom level " << level;
+    }
+  }
+}
+
+// Compares the symbol, the required class and the minimums of two definitions. The tests check
+// the owners by what stack_symbol_for finds.
+void expect_same_definition(const stack_def_struct& actual, const stack_def_struct& expected) {
+  EXPECT_EQ(actual.stack_symbol, expected.stack_symbol);
+  EXPECT_EQ(actual.required_class, expected.required_class);
+  for (std::size_t zoom = 0; zoom < 3; ++zoom)
+    EXPECT_EQ(actual.minimum_by_zoom[zoom], expected.minimum_by_zoom[zoom]) << "zoom level " << zoom;
 }
 
 TEST_F(StackDefsTest, GrowingAddsOneRecordBehindTheLastAndKeepsTheOthers) {
@@ -153,18 +189,40 @@
 
   // The next growth lands at index 1, behind the record just filled in, which keeps its values.
   EXPECT_EQ(grow_stack_definitions(nullptr), 1);
-  stack_def_array[1] = {12, 2, {5, 5, 5}, all};
+  const std::vector<stack_def_struct> filled = {{11, none, {2, 3, 4}, 1}, {12, 2, {5, 5, 5}, all}};
+  stack_def_array[1] = filled[1];
   ASSERT_EQ(stack_definition_count(), 2);
   EXPECT_EQ(stack_def_array[0].stack_symbol, 11);
   EXPECT_EQ(stack_def_array[0].minimum_by_zoom[2], 4);
   EXPECT_EQ(stack_def_array[1].required_class, 2);
   EXPECT_EQ(stack_def_array[2].stack_symbol, stack_def_end);
 
+  // Record 1 was filled after the growth above, so it takes one more growth to show that both
+  // records are kept.
+  EXPECT_EQ(grow_stack_definitions(nullptr), 2);
+  ASSERT_EQ(stack_def_array.size(), 4u);
+  EXPECT_EQ(stack_definition_count(), 2);
+  EXPECT_EQ(stack_def_array[3].stack_symbol, stack_def_end);
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_definition(stack_def_array[i], filled[i]);
+  }
+  // The owners are kept too: 11 is player 1's default and not player 0's, 12 is for all players.
+  collect({1, 1});
+  EXPECT_EQ(stack_symbol_for(1), 11);
+  collect({0, 0});
+  EXPECT_EQ(stack_symbol_for(1), -1);
+  collect({2, 2, 2, 2, 2});
+  EXPECT_EQ(stack_symbol_for(4), 12);
+
   // A game without any table gets one.
   stack_def_array.clear();
   // An empty table ends up with two records, the new one and an end record behind it.
   EXPECT_EQ(grow_stack_definitions(nullptr), 0);
-  EXPECT_EQ(stack_def_array.size(), 2u);
+  ASSERT_EQ(stack_def_array.size(), 2u);
+  EXPECT_EQ(stack_def_array[0].stack_symbol, stack_def_end);
+  EXPECT_EQ(stack_def_array[1].stack_symbol, stack_def_end);
+  EXPECT_EQ(stack_definition_count(), 0);
   // A successful growth shows no message box.
   EXPECT_TRUE(seam.boxes().empty());
 }
@@ -182,9 +240,24 @@
   EXPECT_EQ(seam.boxes()[0].text, "Memory for the new definition could not be allocated. \n\rOperation aborted.");
   EXPECT_EQ(seam.boxes()[0].icon, WMessageBox::Stop);
   ASSERT_EQ(stack_def_array.size(), before.size());
-  // Checking each stack_symbol shows that no record was moved, dropped or added.
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(stack_def_array[i].stack_symbol, before[i].stack_symbol);
+  // Comparing each record shows that none was moved, dropped, added or changed.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_definition(stack_def_array[i], before[i]);
+  }
   EXPECT_EQ(stack_definition_count(), 2);
+  // The owners: 12 is still player 0's, so player 1's class 1 passes it over, and 11 is still
+  // for all players.
+  collect({1, 1, 1});
+  EXPECT_EQ(stack_symbol_for(2), 11);
+
+  // With memory again the same table grows behind its two definitions, without another box.
+  refuse_allocation = nullptr;
+  EXPECT_EQ(grow_stack_definitions(nullptr), 2);
+  ASSERT_EQ(stack_def_array.size(), before.size() + 1);
+  expect_same_definition(stack_def_array[0], before[0]);
+  expect_same_definition(stack_def_array[1], before[1]);
+  EXPECT_EQ(seam.boxes().size(), 1u);
 }
 
 }  // namespace
